UpdateMicrocode returns true and restarts the chip once the writes to the bank have gone out. It does not check what the bank holds afterwards, so a damaged chunk can leave the chip restarting on broken firmware. A firmware install should count as successful, and lead to a restart, only when the chip gives back the same image and version bytes. Damage confined to parts of the bank should be put right within the same attempt. The bank's version bytes should stay as they were until the image is right. A somewhat longer install is acceptable.

The weak point is the success test in WriteMicrocodeOnce. It calls WriteMemory for the image and again for the version bytes, and returns true when both counts are non-negative. A non-negative count probably says only that the command sectors left the host. It says nothing about what the EEPROM bank now contains, and UpdateMicrocode restarts the chip on the strength of that answer.

Firmware is the one thing here where that assumption is expensive. A wrong byte in another record can be written again later, but a chip restarted on a damaged image may not answer any more. The check therefore has to come before RestartChip, while the chip still runs and can still be corrected.

Suppose the chunk at address 0x1200 is stored wrongly although its write goes through. Under the present lines iImage is 57344, which is 0xE000, and iVersion is 8. Both are non-negative, so WriteMicrocodeOnce returns true, the chip is restarted, and the caller is told that the install succeeded.

With the check in place, the same install reads the 57344 bytes back and compares them in pieces of CHUNK_SIZE, which is 256 bytes, so 224 pieces. Only offset 0x1200 differs. That one chunk is written again and the whole image is read once more. If this time it matches, the version bytes are written and checked in the same way, and only then does WriteMicrocodeOnce return true.

The simplest alternative is to return false on any mismatch and let UpdateMicrocode's retry start over. I don't want that as the only answer. The comment there says that a retry opens the device again by name and that the box must first prove it is the same one, so a box whose serial number cannot be read probably gets no second attempt. A mismatch with the device still open needs no such proof, so repairing in place helps those boxes too. It also spares the bank from rewriting 223 good chunks for one bad one.

The repair has to be bounded, because a worn EEPROM cell may never take its value. I allow two repair passes after the first write, which means at most three read-backs of a stretch per attempt. If the third still differs, the attempt fails. The existing MICROCODE_ATTEMPTS limit of 3 then decides whether the whole write is tried again.

Order matters for the version bytes. Today the version is written whatever came of the image, with both results looked at afterwards. I write it only once the image has read back right. If the image cannot be made right, the bank keeps the version bytes it had, so a later GetFirmwareVersion does not announce a release that was never fully installed. The old number over a half-written image is not accurate either, but at least it does not suggest that the install is finished.

Byte order is the easiest thing to get wrong. The caller's buffer is swapped into chip order before the writes and swapped back afterwards, and the memory transport moves bytes as they are. The comparison must therefore use the swapped buffer, against bytes read without any further swap. Since it happens inside WriteMicrocodeOnce, it falls between the two swaps. The swap pair appears twice with a bare 8, so I give it one helper and name the size, which keeps the swapped, written and checked lengths the same.

The address arithmetic stays within the 16-bit space. The image ends at 0xE000, and the version bytes start at 0xFFF8 and end exactly at 0x10000. The two stretches do not overlap, so checking them separately covers everything that the install writes, and writing the version cannot disturb an image already found good. The space between them holds other data of the chip, and I neither read nor rewrite it.

The header declares no verifying routine and should not have to change for this. ReadMemory, WriteMemory and DebugTraceError are all public, so the new code can be file-local functions that take a HardwareInterface reference. Each memory call probably takes m_lock for itself, so the helpers must not hold it, and WriteMicrocodeOnce does not hold it either. The single ReopenDevice and ReleaseDevice around the work stay where they are, now enclosing the reads as well.

A read-back can also fail outright, with ReadMemory returning -1. I treat that as a failed attempt, because an unread bank is an unverified one. There is also a new state to account for: when the bytes simply stay wrong, no transfer has failed, so the device can still be valid when ReprobeSameBox runs. Opening and probing again should suit both cases, but the comment there speaks only of a failed write and has to say more.

For callers the signature stays the same, and so does the meaning of true, except that true is now earned. A caller can now get false while the device status is still valid. I think that is right: the box answers and should remain manageable, and GetBoxInfo looks specifically for DEVICE_FAILED. With traces on, a mismatch writes a line to stderr giving the number of differing chunks and the address of the first one.

The cost is time. Reading 224 chunks adds that many round trips to a clean install, and at the 1 ms pause the chip is given before a reply, that is a little over 200 ms plus the transfers. This is small for something done so rarely. What still has to be checked on real hardware is whether a bank can be read immediately after its last chunk is written. If the chip needs longer to settle, the first comparison could report false differences, which the repair passes would probably absorb.

A test should corrupt one image chunk on its first write and expect UpdateMicrocode to return true with the bank equal to the swapped image, including for a box whose serial number cannot be read. A second should corrupt the same chunk on every write, then expect false, no write to RESTART_REGISTER and the old bytes still at 0xFFF8. A third should damage only the version bytes once and expect them repaired. In all three the caller's buffer must come back as it was passed in.

@@ -4,7 +4,8 @@
  * pause. Open finds that offset by probing for the chip's signature and keeps it in
  * m_qiCmdSectorLocation, with -1 meaning none. ReadMemory and WriteMemory split transfers into
  * command-sized chunks; the version, serial number, revision and firmware calls are built on them,
- * and the environment query on RunCommand. The one command buffer is shared by all calls and
+ * and the environment query on RunCommand. A firmware install is read back from the chip and
+ * compared before the chip is restarted. The one command buffer is shared by all calls and
  * guarded by m_lock, which RunCommand and the sector routines leave to their callers.
  */
 #include "HardwareInterface.h"
@@ -23,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,10 @@
 
 constexpr int CHUNK_SIZE = CommandSector::DATA_SIZE;
 constexpr int MICROCODE_ATTEMPTS = 3;
+// How often the chunks that read back wrong are written again within one attempt.
+constexpr int REPAIR_PASSES = 2;
+// The bytes at ChipMap::FIRMWARE_VERSION, in the image buffer as on the chip.
+constexpr int FIRMWARE_VERSION_SIZE = 8;
 constexpr int PROBE_ATTEMPTS = 2;
 constexpr int RESTART_VALUE = 4;
 // The marker the chip reports for a box with no serial number; GetBoxSerialNumber treats it like
@@ -57,6 +63,64 @@
 int BankSpace(uint uiBank)
 {
     return uiBank == 0 ? SPACE_EEPROM_BANK0 : SPACE_EEPROM_BANK1;
+}
+
+// Swaps the image and its version bytes, which lie apart in the one buffer, between host and chip
+// order. A second call gives the buffer back as it was.
+void SwapFirmwareImage(char *image)
+{
+    ByteSwapBuffer16(image, ChipMap::FIRMWARE_IMAGE_SIZE);
+    ByteSwapBuffer16(image + ChipMap::FIRMWARE_VERSION, FIRMWARE_VERSION_SIZE);
+}
+
+// The offsets of the command-sized chunks in which the two stretches differ.
+std::vector<uint> DifferingChunks(const char *wanted, const char *held, uint uiLength)
+{
+    std::vector<uint> offsets;
+    for (uint uiOffset = 0; uiOffset < uiLength; uiOffset += CHUNK_SIZE) {
+        const uint uiChunk = qMin<uint>(CHUNK_SIZE, uiLength - uiOffset);
+        if (std::memcmp(wanted + uiOffset, held + uiOffset, uiChunk) != 0)
+            offsets.push_back(uiOffset);
+    }
+    return offsets;
+}
+
+// Writes only the chunks at the given offsets of the stretch; false at the first failed write.
+bool RewriteChunks(HardwareInterface &hardware, const std::vector<uint> &offsets, const char *data,
+    uint uiLength, int iAddress, int iSpace)
+{
+    for (const uint uiOffset : offsets) {
+        const uint uiChunk = qMin<uint>(CHUNK_SIZE, uiLength - uiOffset);
+        if (hardware.WriteMemory(data + uiOffset, uiChunk, iAddress + int(uiOffset), iSpace) < 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the stretch, then reads it back and writes again what differs, up to REPAIR_PASSES
+// times. True only when the last read-back matched in full. The caller has the device open and
+// does not hold the lock, which each memory call takes for itself.
+bool WriteVerified(
+    HardwareInterface &hardware, const char *data, uint uiLength, int iAddress, int iSpace)
+{
+    if (hardware.WriteMemory(data, uiLength, iAddress, iSpace) < 0)
+        return false;
+
+    QByteArray held(int(uiLength), '\0');
+    for (int iRepairs = 0;; ++iRepairs) {
+        // A stretch that cannot be read is not known to be right: it counts as not written.
+        if (hardware.ReadMemory(held.data(), uiLength, iAddress, iSpace) < 0)
+            return false;
+        const std::vector<uint> wrong = DifferingChunks(data, held.constData(), uiLength);
+        if (wrong.empty())
+            return true;
+        HardwareInterface::DebugTraceError(QString::number(int(wrong.size()))
+            + QLatin1String(" chunks read back different, the first at 0x")
+            + QString::number(uint(iAddress) + wrong.front(), 16) + QLatin1String("\n"));
+        if (iRepairs == REPAIR_PASSES
+            || !RewriteChunks(hardware, wrong, data, uiLength, iAddress, iSpace))
+            return false;
+    }
 }
 
 // Milliseconds, seconds and minutes of the local time, each zero-padded so
@@ -602,21 +666,24 @@
 bool HardwareInterface::WriteMicrocodeOnce(const char *image, int iSpace)
 {
     ReopenDevice();
-    // The image is written in full, then its 8 version bytes again at the version address; success
-    // needs both writes to return a non-negative count.
-    const int iImage
-        = WriteMemory(image, ChipMap::FIRMWARE_IMAGE_SIZE, ChipMap::FIRMWARE_IMAGE, iSpace);
-    const int iVersion
-        = WriteMemory(image + ChipMap::FIRMWARE_VERSION, 8, ChipMap::FIRMWARE_VERSION, iSpace);
-    ReleaseDevice();
-    return iImage >= 0 && iVersion >= 0;
+    // The version bytes go last, and only once the image reads back right: a bank whose image is
+    // incomplete must not name the new firmware. Both are compared in chip order, as they are
+    // written.
+    bool bResult = WriteVerified(
+        *this, image, ChipMap::FIRMWARE_IMAGE_SIZE, ChipMap::FIRMWARE_IMAGE, iSpace);
+    if (bResult)
+        bResult = WriteVerified(*this, image + ChipMap::FIRMWARE_VERSION, FIRMWARE_VERSION_SIZE,
+            ChipMap::FIRMWARE_VERSION, iSpace);
+    ReleaseDevice();
+    return bResult;
 }
 
 bool HardwareInterface::ReprobeSameBox(const QString &boxSerialNumber)
 {
     {
-        // A failed write left the device failed, which refuses every
-        // transfer: it is opened again, then probed where the chip was.
+        // A failed transfer left the device failed, which refuses every
+        // further one; a bank that only read back wrong left it valid.
+        // Either way it is opened again, then probed where the chip was.
         QMutexLocker locker(&m_lock);
         const qint64 qiLocation = m_qiCmdSectorLocation;
         // Only the saved location is probed, the place where the chip answered before, rather than
@@ -642,10 +709,9 @@
     if (uiBank > 1 || !image)
         return false;
 
-    // The caller's image is swapped into chip order in place for the writes, and swapped back
-    // below on every path.
-    ByteSwapBuffer16(image, ChipMap::FIRMWARE_IMAGE_SIZE);
-    ByteSwapBuffer16(image + ChipMap::FIRMWARE_VERSION, 8);
+    // The caller's image is swapped into chip order in place for the writes and the comparison
+    // with what the chip then holds, and swapped back below on every path.
+    SwapFirmwareImage(image);
 
     // A retry opens the device again by name, and the name may have gone to
     // another disk meanwhile: the box must prove it is the same one first.
@@ -664,12 +730,12 @@
     // again.
     m_firmwareVersion[uiBank].clear();
 
-    ByteSwapBuffer16(image, ChipMap::FIRMWARE_IMAGE_SIZE);
-    ByteSwapBuffer16(image + ChipMap::FIRMWARE_VERSION, 8);
-
+    SwapFirmwareImage(image);
+
+    // Without a bank that read back right the chip keeps running what it has loaded.
     if (!bWritten)
         return false;
-    // The chip is restarted only after a successful write; the restart's own result does not
+    // The chip is restarted only after a verified write; the restart's own result does not
     // change the return value.
     RestartChip();
     return true;
